Switching from classic to camera-relative driving with H in the middle of a turn or a jolt leaves the hull stuck at its last roll and nod, and an engine sound that is playing is not stopped. The tank then drives on crooked, with a sound that no longer matches its motion. After the switch the hull should settle back to level at the pace classic driving uses, and the engine sound should stop. The roll, nod and drive rules packed into MoveTank should become separate pieces that both schemes can use. Classic driving itself must behave as it does now.

The hull's pose belongs entirely to MoveTank today. It steps Tilt and writes it to the transform of HullObject, and it steps Lurch and LurchRate and writes Lurch to the transform of HullPivotObject. MoveRelative starts by fetching the tank and the camera, and its comment speaks of steering, speed and body only. Probably nothing further down in it touches the pose, which I still confirm before relying on it.

That split causes the problem. Keys flips TankMoveScheme on H and does nothing else, so from the next frame on MoveTank no longer runs. Whatever roll and nod it wrote last stay on the two transforms, because the only code that brings them back to 0 sits in the function that is no longer called.

The engine sound has the same kind of owner. MoveTank calls UpdateEngineSound with the yaw rate each frame, and that call probably both starts and stops the sound. Once the scheme changes, nobody makes the call, so a sound that plays at the moment of the switch is left to itself. If its clip loops, which is likely for an engine, it goes on indefinitely.

The simplest answer would be to set Tilt, Lurch and LurchRate to 0 in Keys and write both rotations there. I decide against it because the hull would snap upright in one frame, while classic driving always lets it come back gradually. Keys also has no frame time, so a gradual return cannot live there.

Copying the fading lines into MoveRelative would work, but then two places would hold the same rule and could drift apart. MoveTank is also already hard to follow, since turning, roll, drive, jolt and nod are interleaved in one body. I therefore take the rules out into file-local functions: RollHull, DriveStep, JoltHull and NodHull. A fifth, SettleHull, combines the roll and nod steps for the other scheme. They take the controller by reference, which works because the values they need are public members, so the class declaration stays as it is.

RollHull receives the turn as -1, 0 or 1. With 0 it does what MoveTank does today without A or D: the roll moves toward 0 by TiltForce times the frame time. That is exactly the step the camera-relative scheme needs. NodHull fades the nod and its rate, applies the rate, clamps to LurchLimit and writes the pivot, just as the end of MoveTank does now.

Take a TiltForce of 1, a frame of 0.02 s and a roll of 0.05 when H is pressed. At present MoveTank is not called again and the roll stays at 0.05. With the new code the roll is 0.03 after one camera-relative frame, 0.01 after the second and 0 after the third, and the hull's rotation follows it.

The nod works the same way but carries its rate along. With Lurch at 0.04, LurchRate at 0.5 and the same frame time, the first frame lowers the rate to 0.48 and the nod to 0.02, then adds 0.0096, which gives 0.0296. Classic driving gives the same result for a frame without a stronger jolt. A rate above 1 can still raise the nod for a moment after the switch, but LurchLimit bounds it and the rate itself runs down, so the nod ends at 0.

SettleHull returns at once when all three values are 0. That matters for a tank that has never used classic driving: its hull and pivot may have a rotation from the scene, and camera-relative frames must not overwrite it. The test is made before the step, so the frame in which the values reach 0 still writes the level pose, and only the frames after that leave the transforms alone.

The settling comes first in MoveRelative, ahead of the camera and the input. Its comment says the function returns early without a tank, a camera or a usable direction. If the settling came after that, a tank without a camera would keep its crooked pose. The comment now says that the pose settles even then, while the speed and the body are still left as they were.

For the sound I stop the engine in Keys when the new scheme is 1. Calling Stop from every camera-relative frame would also silence an engine sound that something else had started, and that is not wanted. Stop is harmless when nothing plays, since a channel whose sound has ended ignores the call. Switching back needs nothing extra, because MoveTank calls UpdateEngineSound again from its first frame.

Classic driving must keep its results, so the order inside MoveTank matters. The roll depends on the speed at the start of the frame, so RollHull runs before the engine changes Speed. The value s0 is still taken before the drive, and the jolt is still measured after the drag. I keep the left and right roll expressions as two branches rather than mirroring one of them, because their additions are grouped differently and a merged form could change the last bit.

W and S can share one formula, since they differ only in sign. At a speed of 15, with a top speed of 30, an Acceleration of 60 and a frame of 0.02 s, W on a straight course adds 60 times 0.02 times 0.5, which is 0.6, and S takes away 1.2 because it works against the motion. DriveStep returns 0.6 and -1.2 for these cases. While the hull turns at that same speed the turn factor is 0, so both keys give 0, as they do now.

A test should drive in the classic scheme until Tilt and Lurch are not 0, switch with H, and check that both fall to 0 over camera-relative frames and that the two rotations end level. It should repeat this without a camera, check that a hull rotation set by hand survives when the three values start at 0, and check that the engine sound is no longer playing after the switch. For MoveTank, a few frames with A, D, W and S below and above half the top speed are enough to pin down the unchanged speed, roll and nod.

@@ -1,8 +1,10 @@
 /*
  * Turns held keys, the camera's position and view, and collision callbacks into the motion, aim,
  * fire and health of one tank. Each frame one of two driving schemes writes the rigid body's
- * velocities and returns a yaw step, which the turret takes back before it turns. The world
- * matrices are then refreshed, because the gun's pitch and the shell's start are read from them.
+ * velocities and returns a yaw step, which the turret takes back before it turns. The classic
+ * scheme also rolls and nods the hull, and the camera-relative one lets a pose left over from it
+ * fade. The world matrices are then refreshed, because the gun's pitch and the shell's start are
+ * read from them.
  * Collisions arrive outside that path and are sorted by layer into pushing out, damage and
  * healing. Damage and healing both go through TakeDamage, so the health value and its bar change
  * together.
@@ -49,6 +51,83 @@
 float FullFillCentreX()
 {
     return static_cast<float>(DisplaySettings::Width) - EdgeMargin - RimMargin - FillWidth / 2.0f;
+}
+
+// Steps the roll of the hull by one frame and writes it. turn is -1 to the left, 1 to the right and
+// 0 straight on, where the roll only runs down.
+void RollHull(TankController& controller, float turn, float dt)
+{
+    float& tilt = controller.Tilt;
+    const float relief = controller.TiltForce * dt;
+    if (turn == 0.0f)
+        tilt = TowardZero(tilt, relief);
+    else
+    {
+        const float half = controller.MaxSpeed * 0.5f;
+        const float absSpeed = std::fabs(controller.Speed);
+        // Extra roll from centrifugal effect, only from half the top speed up. At 30 of 30 it is
+        // (30 - 15) / 30 = 0.5 times TiltForce a second; at 15 it is 0.
+        const float roll =
+            absSpeed >= half ? (absSpeed - half) * controller.TiltForce * dt * controller.InvMaxSpeed : 0.0f;
+        // A lean left over from the opposite turn is undone first, at TiltForce plus the roll.
+        // After that only the roll builds the lean, so below half speed it stays as it is. The
+        // limit is tested before the step, so the last step may pass it slightly.
+        if (turn < 0.0f)
+            tilt = tilt < 0.0f ? tilt + relief + roll : tilt < controller.TiltLimit ? tilt + roll : tilt;
+        else
+            tilt = tilt > 0.0f ? tilt - (relief + roll) : tilt > -controller.TiltLimit ? tilt - roll : tilt;
+    }
+    if (Transform* hull = TransformOf(controller.HullObject))
+        hull->SetEulerRadians(0.0f, 0.0f, tilt);
+}
+
+// What the engine adds to the speed in one frame of classic driving. drive is 1 for forwards and
+// -1 for backwards.
+float DriveStep(const TankController& controller, float drive, bool turning, float dt)
+{
+    const float absSpeed = std::fabs(controller.Speed);
+    // Turning weakens the drive: the factor is 0.5 at rest and falls to 0 at half the top speed.
+    // Beyond that it would be negative and make W brake, so it is kept at 0.
+    const float turnFactor =
+        turning ? std::max((controller.MaxSpeed * 0.5f - absSpeed) * controller.InvMaxSpeed, 0.0f) : 1.0f;
+    // Driving against the present motion gets full force; driving along it fades to nothing at the
+    // top speed. With the defaults, at 15 of 30 going straight, W adds 60 x 0.5 = 30 a second,
+    // exactly what Decceleration takes away.
+    const float gain = drive * controller.Speed < 0.0f ? 1.0f : 1.0f - absSpeed * controller.InvMaxSpeed;
+    return drive * controller.Acceleration * dt * turnFactor * gain;
+}
+
+// Turns a change of speed into the rate at which the hull nods.
+void JoltHull(TankController& controller, float speedChange)
+{
+    const float k = speedChange * controller.LurchForce;
+    // Squares compare the sizes without the signs: a stronger jolt in either direction replaces
+    // the rate, while a weaker one lets the present rate run down.
+    if (k * k > controller.LurchRate * controller.LurchRate)
+        controller.LurchRate = k;
+}
+
+// Steps the nod of the hull by one frame and writes it to the pivot.
+void NodHull(TankController& controller, float dt)
+{
+    // Both values fade by 1 a second. Since the nod itself fades that fast, it builds up from
+    // frame to frame only while the rate is above 1 in size.
+    controller.Lurch = TowardZero(controller.Lurch, dt);
+    controller.LurchRate = TowardZero(controller.LurchRate, dt);
+    controller.Lurch = std::clamp(controller.Lurch + controller.LurchRate * dt, -controller.LurchLimit,
+                                  controller.LurchLimit);
+    if (Transform* pivot = TransformOf(controller.HullPivotObject))
+        pivot->SetEulerRadians(controller.Lurch, 0.0f, 0.0f);
+}
+
+// Lets a roll and a nod left over from classic driving run down at the pace they have there. With
+// nothing left over, the rotations of the hull and its pivot are not written at all.
+void SettleHull(TankController& controller, float dt)
+{
+    if (controller.Tilt == 0.0f && controller.Lurch == 0.0f && controller.LurchRate == 0.0f)
+        return;
+    RollHull(controller, 0.0f, dt);
+    NodHull(controller, dt);
 }
 } // namespace
 
@@ -113,14 +192,22 @@
     if (Input::WasKeyPressed(KeyG))
         GodMode = !GodMode;
     if (Input::WasKeyPressed(KeyH))
+    {
         TankMoveScheme = TankMoveScheme == 1 ? 0 : 1;
+        // Only MoveTank keeps the engine sound in step with the motion, so a sound it started
+        // would play on after the switch.
+        if (TankMoveScheme == 1)
+            if (Audio* audio = MovingAudio.Get())
+                audio->Stop();
+    }
 }
 
 // Steers by the camera and returns 0 on each path, so the turret is not turned back against the
 // hull in this scheme. Without a tank, a camera or a usable direction it returns early and leaves
-// the speed and the body as they were.
+// the speed and the body as they were; a pose left over from MoveTank settles even then.
 float TankController::MoveRelative(float dt)
 {
+    SettleHull(*this, dt);
     const Transform* own = Own.Get();
     const Transform* camera = TransformOf(CameraObject);
     Vec3 d;
@@ -158,74 +245,31 @@
 // the frame also feeds the nodding of the hull, and the turning feeds its roll.
 float TankController::MoveTank(float dt)
 {
-    const float half = MaxSpeed * 0.5f;
-    float yawRate = 0.0f;
-    float turnFactor = 1.0f;
-    const float absSpeed = std::fabs(Speed);
-    // Extra roll from centrifugal effect, only from half the top speed up. At 30 of 30 it is (30 -
-    // 15) / 30 = 0.5 times TiltForce a second; at 15 it is 0.
-    const float roll = absSpeed >= half ? (absSpeed - half) * TiltForce * dt * InvMaxSpeed : 0.0f;
-    const bool left = Input::IsKeyDown(KeyA);
-    if (left || Input::IsKeyDown(KeyD))
-    {
-        yawRate = left ? -HullTurnSpeed : HullTurnSpeed;
-        // Turning weakens the drive: the factor is 0.5 at rest and falls to 0 at half the top
-        // speed. Beyond that it is negative and is raised to 0 below, since a negative one would
-        // make W brake.
-        turnFactor = (half - absSpeed) * InvMaxSpeed;
-        // A lean left over from the opposite turn is undone first, at TiltForce plus the roll.
-        // After that only the roll builds the lean, so below half speed it stays as it is. The
-        // limit is tested before the step, so the last step may pass it slightly.
-        if (left)
-            Tilt = Tilt < 0.0f ? Tilt + TiltForce * dt + roll : Tilt < TiltLimit ? Tilt + roll : Tilt;
-        else
-            Tilt = Tilt > 0.0f ? Tilt - (TiltForce * dt + roll) : Tilt > -TiltLimit ? Tilt - roll : Tilt;
+    const float turn = Input::IsKeyDown(KeyA) ? -1.0f : Input::IsKeyDown(KeyD) ? 1.0f : 0.0f;
+    const float drive = Input::IsKeyDown(KeyW) ? 1.0f : Input::IsKeyDown(KeyS) ? -1.0f : 0.0f;
+    const float yawRate = turn * HullTurnSpeed;
+    // The roll goes by the speed at the start of the frame, so it comes before the drive.
+    RollHull(*this, turn, dt);
+    if (turn != 0.0f)
         DispatchPlayerEvent(PLAYER_MOVE);
-    }
-    else
-        Tilt = TowardZero(Tilt, TiltForce * dt);
-    if (Transform* hull = TransformOf(HullObject))
-        hull->SetEulerRadians(0.0f, 0.0f, Tilt);
     RigidBody* body = Body.Get();
     if (body)
         body->AngularVelocity = Vec3{0.0f, yawRate, 0.0f};
-    turnFactor = std::max(turnFactor, 0.0f);
-
-    // Kept from before the keys and the drag, so that the lurch below sees the net change of speed
+    // Kept from before the drive and the drag, so that the jolt below sees the net change of speed
     // over the frame.
     const float s0 = Speed;
-    if (Input::IsKeyDown(KeyW))
-    {
-        // Driving against the present motion gets full force; driving along it fades to nothing at
-        // the top speed. With the defaults, at 15 of 30 going straight, W adds 60 x 0.5 = 30 a
-        // second, exactly what Decceleration takes away.
-        const float gain = Speed < 0.0f ? 1.0f : 1.0f - absSpeed * InvMaxSpeed;
-        Speed += Acceleration * dt * turnFactor * gain;
-        DispatchPlayerEvent(PLAYER_MOVE);
-    }
-    else if (Input::IsKeyDown(KeyS))
-    {
-        const float gain = Speed > 0.0f ? 1.0f : 1.0f - absSpeed * InvMaxSpeed;
-        Speed -= Acceleration * dt * turnFactor * gain;
+    if (drive != 0.0f)
+    {
+        Speed += DriveStep(*this, drive, turn != 0.0f, dt);
         DispatchPlayerEvent(PLAYER_MOVE);
     }
     UpdateEngineSound(yawRate);
     Speed = TowardZero(Speed, Decceleration * dt);
 
-    const float k = (Speed - s0) * LurchForce;
-    // Squares compare the sizes without the signs: a stronger jolt in either direction replaces
-    // the rate, while a weaker one lets the present rate run down.
-    if (k * k > LurchRate * LurchRate)
-        LurchRate = k;
+    JoltHull(*this, Speed - s0);
     if (body)
         body->Velocity = Vec3{0.0f, 0.0f, -Speed};
-    // Both values fade by 1 a second. Since the nod itself fades that fast, it builds up from
-    // frame to frame only while the rate is above 1 in size.
-    Lurch = TowardZero(Lurch, dt);
-    LurchRate = TowardZero(LurchRate, dt);
-    Lurch = std::clamp(Lurch + LurchRate * dt, -LurchLimit, LurchLimit);
-    if (Transform* pivot = TransformOf(HullPivotObject))
-        pivot->SetEulerRadians(Lurch, 0.0f, 0.0f);
+    NodHull(*this, dt);
     // The angle the hull is due to turn this frame, which TraverseTurret subtracts to keep the
     // turret's heading.
     return yawRate * dt;
